On a machine with more than one kind of GPU, `vantor labels` never describes the groups after the primary one individually, so a scheduler cannot select a node by its second card. When the profile holds several GPU groups, please add `vantor.io/gpu-groups` with their number. For each group after the first, add labels starting with `vantor.io/gpu-group-2`, then 3 and so on: name, `-count`, `-vram-gb`, `-vram-total-gb`, `-backend` and `-unified-memory`. An unknown name or unknown memory should give no label. Machines with one group or none must keep exactly today's labels.

The GPU labels that `node_labels` writes today come from the top-level fields of `SystemProfile`: `gpu_count`, `gpu_name`, `gpu_vram_gb`, `total_gpu_vram_gb` and `unified_memory`. There is one slot for each fact, so only one GPU model can be named. The profile also carries `gpus`, a vector of `GpuInfo` groups sorted largest first, in which `gpus[0]` is the primary group. Nothing in the present GPU labels reads that vector.

The consequence shows up on mixed machines. Take a profile whose primary group is two cards named "Card A" with 24 GB each, and whose second group is two cards named "Card B" with 11.6 GB each, on the Vulkan backend. Today the output has `vantor.io/gpu=Card_A` and `vantor.io/gpu-vram-gb=24`, and "Card B" appears in no label. A workload that wants to run on the smaller cards has nothing to select on, although the detection has already recorded the group.

I want to keep the existing names and values untouched. `vantor labels` feeds these lines to Node Feature Discovery, so selectors in running clusters may rest on `gpu`, `gpu-count` and the others. I am not sure whether `gpu_count` and `total_gpu_vram_gb` cover the primary group alone or the whole machine, and that would have to be checked in the detection code. The new labels do not depend on the answer, because each further group is described purely from its own `GpuInfo`.

For the names, I choose the stem `gpu-group-N`, with N starting at 2, because the primary group already has the plain `gpu` labels. A shorter stem such as `gpu-2` would read as the second card, which is wrong when the primary group holds two cards. The `gpu-groups` label gives the number of groups, the primary one included, so a selector can find mixed nodes without knowing any model name. It is written only when there are at least two groups, so its absence means one group or none.

One alternative is to join all the names into the value of `gpu`. That would change a value that schedulers may already match. It would also squeeze several names into the 63 characters that a label value can hold, and an exact-match selector could not pick out one card from the joined text. Separate labels avoid all three problems.

The count, name and two memory labels follow the same pattern for the primary group and for the others, so I write them through one helper, `add_gpu_labels`, which takes the stem as a parameter. With the stem `gpu` it builds exactly the four names used today, and it keeps the rule that an absent optional gives no label. The helper needs to push labels from outside `node_labels`, so the code that attaches the prefix moves from the body of the `add` lambda into a free function, `add_label`. The lambda stays as a thin wrapper, and the remaining calls in `node_labels` need no change.

Two facts of a group do not fit that shared pattern. The profile's own backend and unified-memory flag are published as `backend` and `unified-memory`, without a `gpu-` stem, so these two have to be added for each further group separately. They matter because groups can differ in them: a discrete card next to an integrated one will probably differ in `unified_memory`. I factor the lower-casing into `backend_value` and the two flag words into `flag_value`, so that both sets of labels use the same spellings. The warning that `backend_name` must itself return text in label syntax moves along with the lower-casing.

`GpuInfo` stores its name as a plain string, not as an optional. I treat an empty name as unknown and leave the name label out, which matches what happens to an absent `gpu_name`. Its `vram_gb` is optional, and when it is absent both memory labels are left out. A value of 0 is different: the profile defines it as a card with no memory of its own, so it is a known fact and gives `0` in both labels.

The group total is `vram_gb` multiplied by `count`, and I round only the product. For the "Card B" group, 11.6 GB rounds to `12` per card, while the total is 23.2 GB and gives `23`. Multiplying the rounded per-card label would give 24, which overstates the group. It follows that the total label is not always the count times the per-card label, and a comment should say so.

With the new code, the example profile keeps its present labels and gains seven more. These are `gpu-groups=2`, `gpu-group-2=Card_B`, `gpu-group-2-count=2`, `gpu-group-2-vram-gb=12`, `gpu-group-2-vram-total-gb=23`, `gpu-group-2-backend=vulkan` and `gpu-group-2-unified-memory=false`, each with the `vantor.io/` prefix. If the same profile holds only the "Card A" group, `add_further_gpu_groups` returns at once and adds nothing.

The final sort compares names as strings, and the header promises that order. The new labels therefore interleave with the old ones, and `gpu-group-10` comes before `gpu-group-2`. That is harmless, because consumers look labels up by name, but I note it next to the sort so that nobody takes the output order for the group order. Sorting the numbers numerically would break the promise for no benefit. Both the text form and the JSON form take the finished list, so neither needs work of its own.

A test should pin the full set of added labels for a two-group profile, including a fractional size such as 11.6 GB with a count of 2, so that rounding before multiplying would be caught. A second case should give the further group an empty name and no `vram_gb`, and check that the count, backend and unified-memory labels remain while the other three are missing. A third should compare a profile with one entry in `gpus` against the same profile with an empty vector and expect identical text, because that is the guarantee existing nodes depend on.

@@ -3,13 +3,18 @@
  * that list as lines or as JSON. Free text such as processor, GPU and model names passes through
  * label_value, which forces it into label syntax; memory sizes are rounded by whole_gb and the
  * largest comfortable model is reduced to a size class. Labels for unknown GPU facts are left out,
- * while an unknown top model gives an empty value.
+ * while an unknown top model gives an empty value. The primary GPU group has the plain gpu labels;
+ * on a machine with several groups, each further one gets its own labels, numbered from 2.
  */
 #include "display/node_labels.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,47 @@
   // Catches NaN and infinity before llround, whose result for them is unspecified.
   if (!std::isfinite(gb) || gb <= 0) return "0";
   return std::to_string(std::llround(gb));
+}
+
+// Only lower-cased, not passed through label_value, so backend_name itself has to return text
+// that fits label syntax.
+std::string backend_value(GpuBackend backend) { return ascii_lower(backend_name(backend)); }
+
+std::string flag_value(bool on) { return on ? "true" : "false"; }
+
+// Appends one label; `name` comes without the prefix.
+void add_label(std::vector<NodeLabel>& labels, std::string_view name, std::string value) {
+  labels.push_back({std::string(kLabelPrefix) + std::string(name), std::move(value)});
+}
+
+// The labels every GPU group has, the primary one included: `stem` itself holds the name, the
+// others append to it. Unknown facts are left out.
+void add_gpu_labels(std::vector<NodeLabel>& labels, const std::string& stem, std::uint32_t count,
+                    const std::optional<std::string>& name, std::optional<double> vram_gb,
+                    std::optional<double> total_vram_gb) {
+  add_label(labels, stem + "-count", std::to_string(count));
+  if (name) add_label(labels, stem, label_value(*name));
+  if (vram_gb) add_label(labels, stem + "-vram-gb", whole_gb(*vram_gb));
+  if (total_vram_gb) add_label(labels, stem + "-vram-total-gb", whole_gb(*total_vram_gb));
+}
+
+// The groups after the primary one, numbered from 2 in the profile's order. Adds nothing when
+// there is at most one group.
+void add_further_gpu_groups(std::vector<NodeLabel>& labels, const std::vector<GpuInfo>& gpus) {
+  if (gpus.size() < 2) return;
+  add_label(labels, "gpu-groups", std::to_string(gpus.size()));
+  for (std::size_t i = 1; i < gpus.size(); ++i) {
+    const GpuInfo& gpu = gpus[i];
+    const std::string stem = "gpu-group-" + std::to_string(i + 1);
+    std::optional<std::string> name;
+    if (!gpu.name.empty()) name = gpu.name;
+    // Rounded only as a product: two 11.6 GB cards are 23 GB together, not twice 12.
+    std::optional<double> total_vram_gb;
+    if (gpu.vram_gb) total_vram_gb = *gpu.vram_gb * gpu.count;
+    add_gpu_labels(labels, stem, gpu.count, name, gpu.vram_gb, total_vram_gb);
+    add_label(labels, stem + "-backend", backend_value(gpu.backend));
+    add_label(labels, stem + "-unified-memory", flag_value(gpu.unified_memory));
+  }
 }
 
 }  // namespace
@@ -68,23 +114,21 @@
 std::vector<NodeLabel> node_labels(const SystemProfile& system, const FitSummary& summary) {
   std::vector<NodeLabel> labels;
   auto add = [&labels](std::string_view name, std::string value) {
-    labels.push_back({std::string(kLabelPrefix) + std::string(name), std::move(value)});
+    add_label(labels, name, std::move(value));
   };
-  // Only lower-cased, not passed through label_value, so backend_name itself has to return text
-  // that fits label syntax.
-  add("backend", ascii_lower(backend_name(system.backend)));
+  add("backend", backend_value(system.backend));
   add("cpu", label_value(system.cpu_name));
   add("cpu-cores", std::to_string(system.total_cpu_cores));
   add("ram-gb", whole_gb(system.total_ram_gb));
-  add("gpu-count", std::to_string(system.gpu_count));
-  if (system.gpu_name) add("gpu", label_value(*system.gpu_name));
-  if (system.gpu_vram_gb) add("gpu-vram-gb", whole_gb(*system.gpu_vram_gb));
-  if (system.total_gpu_vram_gb) add("gpu-vram-total-gb", whole_gb(*system.total_gpu_vram_gb));
-  add("unified-memory", system.unified_memory ? "true" : "false");
+  add_gpu_labels(labels, "gpu", system.gpu_count, system.gpu_name, system.gpu_vram_gb,
+                 system.total_gpu_vram_gb);
+  add("unified-memory", flag_value(system.unified_memory));
+  add_further_gpu_groups(labels, system.gpus);
   add("max-params-class-b",
       std::to_string(size_class_b(summary.largest_comfortable_params_b.value_or(0.0))));
   add("perfect-models", std::to_string(summary.count(FitLevel::Perfect)));
   add("top-model", label_value(summary.top_model.value_or("")));
+  // By name as text, so gpu-group-10 comes before gpu-group-2.
   std::sort(labels.begin(), labels.end(),
             [](const NodeLabel& a, const NodeLabel& b) { return a.name < b.name; });
   return labels;
